The database menu source repeats several facts that have to agree. The position of a database's line in the box is worked out in two functions, and a comment warns that they must change together. The four prompt lines are written out in full, although the on-line and off-line versions differ only in "BBS" or "DOS". The two box borders and the wiping of the command-set hint are also spelled out twice. Please state each of these once, so that a later change to the layout or wording cannot be half made. What appears on the screen must stay exactly the same.

The real risk here is the position of an entry in the box. BuildBoxLines loops over the lines 4 to 18 and gets the entry as line - 3, while LoadMenuRows stores d + 3 for each entry. These are the same relation written in opposite directions, and only the comment in LoadMenuRows ties them together. If someone adds a heading line and adjusts one of them, the box still builds, but the stored rows point at the wrong lines. The highlight probably reads those rows, so it would then be painted over a neighbouring database.

I want the relation to exist in one place, so I define EntryRow, which adds BoxLinesAboveEntries to the entry number. The value is 3, for the top border and the two heading lines. Both functions then ask EntryRow, and the warning comment has nothing left to warn about. The alternative is to let BuildBoxLines read State.databaseMenuRows, but that makes it depend on LoadMenuRows having run first. The program calls both functions, but an ordering rule between them would only replace one hidden coupling with another.

In BuildBoxLines the loop becomes a loop over entries instead of lines. It runs from 1 to CatalogCapacity, which is 15, so it fills the lines 4 to 18 just as the present bounds do. For entry 15 the present code reaches line 18 and computes 18 - 3, and LoadMenuRows computes 15 + 3. Under the new code both use EntryRow(15), which is 18. With two databases, entry 3 fails the test against count in either version, so line 6 gets the filler text.

The bottom border sits at the literal index 19, which is the value of DatabaseMenuBoxLineCount in the state header. I use that constant as the index. Because the entries now depend on CatalogCapacity and the border on DatabaseMenuBoxLineCount, I add a static_assert that 3 lines above, 15 entries and 1 border make up the 19 lines. If the capacity grows without the box, the compiler objects before an entry and the border can land on the same line.

The two borders are the same expression with different corners: one corner, MenuLineWidth horizontal characters, and another corner. A small BoxBorder function taking the left and right characters covers both. It sits next to Boxed, which does the matching job for the lines between the borders. I keep the Corner array and its order, so the top still uses elements 0 and 1 and the bottom still uses elements 2 and 3.

The prompts are the largest repetition. MenuPrompts holds a letter line and an arrow line, and there is one such pair for on-line and one for off-line use. Comparing the pairs character by character, the only difference is the word BBS or DOS. A correction to the wording of either command set therefore has to be made twice today, and a missed copy shows up only in the other run mode, where it is easy to overlook.

MenuPrompt can pick that one word from screen::IsOnline() and choose the sentence from the active command set. An on-line caller with the letter set gets the sentence ending in "Go <B>ack to the " followed by "BBS", which is the same text as OnlinePrompts.letters. An off-line operator with the arrow set gets the sentence ending in "{ESC} to return to the " followed by "DOS" and two blanks, which matches OfflinePrompts.arrows. The struct and both constants then have no further purpose.

The two blanks at the end of the arrow line need care, because they look like leftovers. Without its key marks the arrow line is 76 columns wide up to the final word, while the letter line is 77. If the arrow line is written over the letter line after a toggle, the blanks cover the letter that would otherwise remain in column 77. I keep them and say so in a comment, since joining the text from parts makes it tempting to drop them.

Joining text means that MenuPrompt returns a std::string instead of a std::string_view. A view into a string built inside the function would dangle, so the return type has to change with the body. screen::WritePrompt takes a std::string_view, and a temporary string passed directly as its argument lives until the call is finished. The function is local to this source, so no other file is affected. The cost is a small allocation each time the prompt is drawn, which does not matter for a menu that waits for keys.

The last repetition is the wiping of the command-set hint. ShowMenuTypo and OpenDatabase contain the same WriteBlanks call, with its row, column and a cast of PromptWidth. I move it into BlankToggleHint, placed after the prompt function. The comment in OpenDatabase about the key prompt covering only columns 27 to 51 explains why the hint must go first at that point, so it stays there. In both callers the blanking remains ahead of the message, because the order of the writes decides what is left on the screen.

I leave the two heading lines as literal text. Their columns have to match the widths of the menu line, but generating them would mean describing the columns as data, which is a larger change and makes the headings harder to read. The indices 1, 2 and 3 for the border and headings also stay as plain numbers, since they sit directly above the loop and are easy to check against the value of BoxLinesAboveEntries.

A test should pin down what must not move. With one, two and fifteen databases it can compare all 19 box lines and check that the row stored for each entry is the index of the box line holding its text. It should also check the full prompt text in the four combinations of run mode and command set, including the trailing blanks of the arrow lines. For the hint, it is enough that no part of it remains after a typo or a failed open, before the prompt lines are drawn again.

@@ -27,6 +27,13 @@
 constexpr char Horizontal = '\xC4';
 constexpr char Vertical = '\xB3';
 
+// The top border and the two heading lines stand above the entries. The box is drawn from screen
+// row 1, so a line of the box and its screen row have the same number.
+constexpr int BoxLinesAboveEntries = 3;
+static_assert(BoxLinesAboveEntries + CatalogCapacity + 1 == DatabaseMenuBoxLineCount,
+              "the box holds its headings, every entry and the bottom border");
+constexpr int EntryRow(int entry) { return BoxLinesAboveEntries + entry; }
+
 constexpr int MenuPromptRow = 20;
 // The typo message and the notice of a database that cannot be opened, over the command-set hint.
 constexpr int NoticeRow = 21;
@@ -35,22 +42,26 @@
 constexpr std::string_view ToggleHint = "(Press {T} to toggle between command sets)";
 constexpr int RequesterRow = 23;
 
-// The prompt lines of row 20, by where the program runs and the command set.
-struct MenuPrompts {
-    std::string_view letters;
-    std::string_view arrows;
-};
-constexpr MenuPrompts OnlinePrompts{
-    "  Press <U>p <D>own to select database, {ENTER} to use, or Go <B>ack to the BBS",
-    "   Press {\x18} {\x19} to select a database, {ENTER} to use, or {ESC} to return to the BBS  "};
-constexpr MenuPrompts OfflinePrompts{
-    "  Press <U>p <D>own to select database, {ENTER} to use, or Go <B>ack to the DOS",
-    "   Press {\x18} {\x19} to select a database, {ENTER} to use, or {ESC} to return to the DOS  "};
-
-std::string_view MenuPrompt() {
-    const MenuPrompts& prompts = screen::IsOnline() ? OnlinePrompts : OfflinePrompts;
-    return screen::State.activeCommandSet == screen::CommandSet::LetterSet ? prompts.letters
-                                                                           : prompts.arrows;
+// The prompt line of row 20: the command set decides the keys, the run mode the last word.
+std::string MenuPrompt() {
+    const std::string origin = screen::IsOnline() ? "BBS" : "DOS";
+    if (screen::State.activeCommandSet == screen::CommandSet::LetterSet) {
+        return "  Press <U>p <D>own to select database, {ENTER} to use, or Go <B>ack to the " +
+               origin;
+    }
+    // The blanks at the end cover the last column of the letter line, which is one column longer.
+    return "   Press {\x18} {\x19} to select a database, {ENTER} to use, "
+           "or {ESC} to return to the " +
+           origin + "  ";
+}
+
+void BlankToggleHint() {
+    screen::WriteBlanks(ToggleHintRow, ToggleHintColumn,
+                        static_cast<int>(screen::PromptWidth(ToggleHint)));
+}
+
+std::string BoxBorder(char left, char right) {
+    return std::string(1, left) + std::string(MenuLineWidth, Horizontal) + right;
 }
 
 std::string Boxed(std::string_view inside) {
@@ -82,19 +93,16 @@
 
 void BuildBoxLines() {
     const int count = State.databaseCatalog.count;
-    State.databaseMenuBoxLines[1] =
-        std::string(1, Corner[0]) + std::string(MenuLineWidth, Horizontal) + Corner[1];
+    State.databaseMenuBoxLines[1] = BoxBorder(Corner[0], Corner[1]);
     State.databaseMenuBoxLines[2] =
         Boxed("Database     Homes  Date      Description Of Database                        ");
     State.databaseMenuBoxLines[3] =
         Boxed("------------ -----  --------  -----------------------------------------------");
-    for (int line = 4; line <= 18; ++line) {
-        const int entry = line - 3;
-        State.databaseMenuBoxLines[line] =
+    for (int entry = 1; entry <= CatalogCapacity; ++entry) {
+        State.databaseMenuBoxLines[EntryRow(entry)] =
             Boxed(entry <= count ? State.databaseCatalog.entries[entry].MenuLine : FillerText());
     }
-    State.databaseMenuBoxLines[19] =
-        std::string(1, Corner[2]) + std::string(MenuLineWidth, Horizontal) + Corner[3];
+    State.databaseMenuBoxLines[DatabaseMenuBoxLineCount] = BoxBorder(Corner[2], Corner[3]);
 }
 
 void DrawHighlighted() {
@@ -130,9 +138,7 @@
 }
 
 void LoadMenuRows() {
-    // The reverse of the line - 3 in BuildBoxLines: entry 1 stands on row 4, entry 15 on row 18.
-    // The two must change together.
-    for (int d = 1; d <= CatalogCapacity; ++d) State.databaseMenuRows[d] = d + 3;
+    for (int d = 1; d <= CatalogCapacity; ++d) State.databaseMenuRows[d] = EntryRow(d);
 }
 
 void DrawDatabaseMenu() {
@@ -151,8 +157,7 @@
 }
 
 void ShowMenuTypo() {
-    screen::WriteBlanks(ToggleHintRow, ToggleHintColumn,
-                        static_cast<int>(screen::PromptWidth(ToggleHint)));
+    BlankToggleHint();
     screen::ShowTypoMessage(NoticeRow);
 }
 
@@ -190,8 +195,7 @@
     const std::string message = OpenFailureText(LastOpenFailure().file);
     // The key prompt written below covers columns 27 to 51 only, so the longer hint has to be
     // blanked first or its ends would remain.
-    screen::WriteBlanks(ToggleHintRow, ToggleHintColumn,
-                        static_cast<int>(screen::PromptWidth(ToggleHint)));
+    BlankToggleHint();
     // Centres the message on 80 columns: a 12-character name makes 58 characters, 41 - 29 = 12, so
     // it fills columns 12 to 69. The lower limit of 1 matters from 82 characters on.
     screen::WriteAt(NoticeRow, std::max(1, 41 - static_cast<int>(message.size()) / 2), message,
